The tests for the tuner display's 550 ms hold send one unlocked reading after a locked one. They would therefore also pass if each unlocked reading restarted the hold, and a note could then stay on the panel long after detection has stopped. Please make the tests pin down that the hold runs from the last locked reading, that a new locked reading restarts it, and that smoothing carries on across a held gap. They should also check the texts, the in-tune state and the needle during and after the hold, and that a reading dropped by the power switch does not come back.

The hold rule in TunerDisplay is precise: an unlocked reading ends the held one when it comes more than 550 ms after the last locked one. The important words are "last locked". The present hold test sends a locked E4, moves fakeNowMs by c.gapMs, sends one unlocked reading and checks the result. With only one unlocked reading, the last locked reading and the last reading of any kind are the same event, so the test cannot tell which of them the display measures from.

This matters because a pitch detector probably delivers results continuously, and when a string dies away the display gets a run of unlocked readings at short intervals. If the display stored the time of each unlocked reading, no gap in that run would exceed 550 ms and the old note would stay on the panel for as long as the run lasted. That is the failure the hold limit exists to prevent, and the present test would not notice it.

A concrete input shows the difference. Take a locked reading followed by unlocked readings at 200, 400, 550 and 551 ms. The correct display shows E4 for the first three and "--" at 551. A display that restarts the hold on every unlocked reading sees gaps of 200, 200, 150 and 1 ms, so it still shows E4 at 551. In the present test, a gap of 551 ms with a single unlocked reading clears both displays, so the faulty one passes.

FirstReadingAfterClearingIsNotSmoothed has the same blind spot. It moves the clock by 600 ms in one jump before its only unlocked reading. I split that into three gaps of 200 ms, which still add up to 600. The correct display has cleared the note by the third reading, so the next locked reading at 0 cents gives 0. A display with the restart fault would still hold the 10 cents and would smooth the new value to 6.8, so the existing getCents check gains force. I also assert that nothing is shown before the next locked reading arrives, so that a failure points at the hold and not at the smoothing.

For the hold itself I want sequences, not single gaps. I could add a count of unlocked readings to the existing table, but that would not express a locked reading arriving in the middle. A separate test with a list of steps per case, each with a gap, a reading and the expected visibility, covers both situations. The existing table of single gaps stays, because its cases at 0, 550, 551 and 5000 ms are still the clearest statement of the limit.

The second sequence covers the opposite mistake, a hold that never restarts. An unlocked reading comes at 500 ms and a locked one at 550 ms. From there, an unlocked reading 550 ms later must still show the note, and one more millisecond must clear it. If the display measured from the first locked reading, it would already be empty at the third step, which lies 1100 ms after the start.

Two more sequences deal with the time after clearing. Once an unlocked reading at 551 ms has ended the hold, another at the same instant must not bring the note back. A locked reading after clearing must show the note and give it a full hold of its own, with the same inclusive limit at 550 ms.

Each step has to move the clock and then deliver a reading, so I put those two actions into one function on the Tuner fixture. Its gap is relative to the current value of fakeNowMs, which matches how the sequences are written. The fixture's constructor still sets the clock to 1000 ms, so every case starts from the same time. All the gaps are whole milliseconds, which a double holds exactly, so the comparisons at 550 and 551 involve no rounding.

The present hold test checks isShowingReading, the confidence and the note name. The panel also shows the cents, the status and the frequency, and isInTune is documented as true only while a reading is shown. I gather these checks in one function used by both hold tests. While the note is held it expects "+2.0 ct", "IN TUNE" and "329.6 Hz", and once the note is cleared it expects "PLAY NOTE", the chromatic status and an empty frequency text.

For the in-tune check to mean anything, the held reading has to be in tune. The current one is 4 cents sharp, which is outside the 3-cent band, so isInTune would be false both before and after clearing. With 2 cents it is true during the hold and must turn false afterwards. Repeating the identical locked reading in a sequence leaves the smoothed cents at 2, because the difference being smoothed is zero, so the expected texts hold at every step where the note is shown.

Smoothing across a short gap also needs its own test. The display is meant to smooth a note that is held on, and an unlocked reading inside the hold does not end it. After 10 cents, unlocked readings at 300 and 550 ms must leave getCents at 10, and a new A4 reading at 0 cents must then give 6.8. A display that forgot the previous value at the first unlocked reading would give 0 there. A different note after another short gap must still jump straight to its own cents, so the test finishes with note 70 at -20.

The power switch drops a reading without any time passing. The present test checks that the note text is "--" after switching on again, but it stops there. The next reading may well be an unlocked one, and since the clock has not moved, it falls well within 550 ms of the dropped locked reading. It must repaint, which takes the count from 4 to 5, and it must not revive the note. I also check the cents text, the frequency text and isInTune at that point, because the reading that was dropped was only 1 cent off.

The needle is the most visible sign of a hold, so the drawing test follows each of its cases through the limit. After an unlocked reading at 550 ms, the pixel at the expected column must still have the full needle colour, and after one more millisecond it must not. I only require that the full colour is gone from that column. Where exactly the faint needle stands after a clear would be an assumption about the painting code, and the documented behaviour does not settle it for that situation.

None of this asks for a change in the display. The expectations come from the documented hold rule and from the texts of the shown and empty states. The one inference I rely on is that a cleared display gives the same cents, status and frequency texts as one that has never had a reading. That is probably so, since both are the state without a reading, and if it were not, the panel would show stale values beside an empty note name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace tonegarth
 {
@@ -44,8 +45,31 @@
     // ones before.
     Tuner() { fakeNowMs = 1000.0; }
 
+    // Moves the clock on by the gap, then delivers the reading.
+    void readAfter (double gapMs, const TunerReading& reading)
+    {
+        fakeNowMs += gapMs;
+        display.setReading (reading);
+    }
+
     TunerDisplay display { &fakeClock };
 };
+
+// The reading that the hold cases start from. It is 2 cents sharp, so it is in tune while shown.
+const TunerReading heldE4 = locked (64, 2.0f, 329.6f);
+
+// Checks that the display shows heldE4 in full, or that nothing of it is left.
+void expectHeldE4 (const TunerDisplay& display, bool shown)
+{
+    EXPECT_EQ (display.isShowingReading(), shown);
+    EXPECT_EQ (display.isInTune(), shown);
+    // While held, the last confidence stays. Once cleared, it reads 0.
+    EXPECT_FLOAT_EQ (display.getConfidence(), shown ? 0.9f : 0.0f);
+    EXPECT_EQ (display.getNoteText(), shown ? "E4" : "--");
+    EXPECT_EQ (display.getStatusText(), shown ? "IN TUNE" : "CHROMATIC  /  A = 440 Hz");
+    EXPECT_EQ (display.getCentsText(), shown ? "+2.0 ct" : "PLAY NOTE");
+    EXPECT_EQ (display.getFrequencyText(), shown ? "329.6 Hz" : "");
+}
 } // namespace
 
 TEST (TunerDisplay, SmoothsTheSameNoteAndJumpsToAnother)
@@ -66,6 +90,28 @@
     EXPECT_EQ (display.getNoteText(), "A#4");
 }
 
+TEST (TunerDisplay, SmoothingCarriesOnAcrossAHeldGap)
+{
+    Tuner tuner;
+    auto& display = tuner.display;
+    display.setReading (locked (69, 10.0f));
+
+    // Unlocked readings within the hold leave the cents alone.
+    tuner.readAfter (300.0, unlocked);
+    EXPECT_FLOAT_EQ (display.getCents(), 10.0f);
+    tuner.readAfter (250.0, unlocked);
+    EXPECT_FLOAT_EQ (display.getCents(), 10.0f);
+
+    // The same note goes on from the held value: 10 + (0 - 10) * 0.32 = 6.8.
+    display.setReading (locked (69, 0.0f));
+    EXPECT_FLOAT_EQ (display.getCents(), 6.8f);
+
+    // Another note after a held gap still takes its own cents at once.
+    tuner.readAfter (300.0, unlocked);
+    display.setReading (locked (70, -20.0f));
+    EXPECT_FLOAT_EQ (display.getCents(), -20.0f);
+}
+
 TEST (TunerDisplay, HoldsThroughUnlockedReadingsFor550Ms)
 {
     struct Case
@@ -80,16 +126,11 @@
     for (const auto& c : cases)
     {
         Tuner tuner;
-        auto& display = tuner.display;
-        display.setReading (locked (64, 4.0f, 329.6f));
-
-        fakeNowMs += c.gapMs;
-        display.setReading (unlocked);
-
-        EXPECT_EQ (display.isShowingReading(), c.stillShown) << c.gapMs;
-        // While held, the last confidence stays. Once cleared, it reads 0.
-        EXPECT_FLOAT_EQ (display.getConfidence(), c.stillShown ? 0.9f : 0.0f) << c.gapMs;
-        EXPECT_EQ (display.getNoteText(), c.stillShown ? "E4" : "--") << c.gapMs;
+        tuner.readAfter (0.0, heldE4);
+        tuner.readAfter (c.gapMs, unlocked);
+
+        SCOPED_TRACE (testing::Message() << c.gapMs << " ms");
+        expectHeldE4 (tuner.display, c.stillShown);
     }
 }
 
@@ -99,9 +140,12 @@
     auto& display = tuner.display;
     display.setReading (locked (69, 10.0f));
 
-    fakeNowMs += 600.0;
-    display.setReading (unlocked);
-    // After the 600 ms gap cleared the reading, the next one starts without smoothing.
+    // Three gaps of 200 ms add up to 600, so the last unlocked reading clears the held one.
+    for (int i = 0; i < 3; ++i)
+        tuner.readAfter (200.0, unlocked);
+
+    EXPECT_FALSE (display.isShowingReading());
+    // Once cleared, the next reading of the same note starts without smoothing.
     display.setReading (locked (69, 0.0f));
     EXPECT_FLOAT_EQ (display.getCents(), 0.0f);
 
@@ -110,6 +154,48 @@
     display.setTunerEnabled (true);
     display.setReading (locked (69, 20.0f));
     EXPECT_FLOAT_EQ (display.getCents(), 20.0f);
+}
+
+TEST (TunerDisplay, HoldIsCountedFromTheLastLockedReading)
+{
+    struct Step
+    {
+        double gapMs; // since the step before
+        TunerReading reading;
+        bool shown;
+    };
+
+    // Every case starts with heldE4 at 0 ms.
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+    };
+
+    const Case cases[] {
+        { "unlocked readings do not prolong it",
+          { { 200.0, unlocked, true }, { 200.0, unlocked, true }, { 150.0, unlocked, true }, { 1.0, unlocked, false } } },
+        { "a locked reading starts it again",
+          { { 500.0, unlocked, true }, { 50.0, heldE4, true }, { 550.0, unlocked, true }, { 1.0, unlocked, false } } },
+        { "a cleared reading stays cleared",
+          { { 551.0, unlocked, false }, { 0.0, unlocked, false } } },
+        { "a locked reading after clearing is held in full",
+          { { 551.0, unlocked, false }, { 0.0, heldE4, true }, { 550.0, unlocked, true }, { 1.0, unlocked, false } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Tuner tuner;
+        tuner.readAfter (0.0, heldE4);
+
+        for (const auto& step : c.steps)
+        {
+            tuner.readAfter (step.gapMs, step.reading);
+
+            SCOPED_TRACE (testing::Message() << c.name << ", at " << (fakeNowMs - 1000.0) << " ms");
+            expectHeldE4 (tuner.display, step.shown);
+        }
+    }
 }
 
 TEST (TunerDisplay, InTuneWithinThreeCentsInclusive)
@@ -209,6 +295,15 @@
     EXPECT_EQ (repaints.count(), 4);
     // Switching back on starts empty: neither the ignored reading nor the one before it returns.
     EXPECT_EQ (display.getNoteText(), "--") << "nothing held after switching on again";
+    EXPECT_EQ (display.getCentsText(), "PLAY NOTE");
+    EXPECT_EQ (display.getFrequencyText(), "");
+    EXPECT_FALSE (display.isInTune());
+
+    // The clock has not moved since the locked reading, yet an unlocked one does not revive it.
+    display.setReading (unlocked);
+    EXPECT_EQ (repaints.count(), 5);
+    EXPECT_FALSE (display.isShowingReading());
+    EXPECT_EQ (display.getNoteText(), "--");
 }
 
 TEST (TunerDisplay, NeedleStandsAtTheCentsOnTheScale)
@@ -240,6 +335,15 @@
         EXPECT_EQ (argbAt (image, c.column, 28), c.colour) << c.cents;
         // Three columns over, the colour differs, so the needle is narrower than that.
         EXPECT_NE (argbAt (image, c.column + 3, 28), c.colour) << c.cents;
+
+        // The needle keeps its place and colour to the end of the hold and loses them after it.
+        tuner.readAfter (550.0, unlocked);
+        const auto held = render (tuner.display);
+        EXPECT_EQ (argbAt (held, c.column, 28), c.colour) << c.cents << " held";
+
+        tuner.readAfter (1.0, unlocked);
+        const auto cleared = render (tuner.display);
+        EXPECT_NE (argbAt (cleared, c.column, 28), c.colour) << c.cents << " cleared";
     }
 
     Tuner waiting;
